The code behind the built-in level maps repeats itself. The map made only of special bricks spells out the same row ten times, so a slip in one copy is easy to miss. `builtInSet` and `setOfDigits` each have their own loop for copying rows into a set, and the two loops count maps and rows differently. State that row once, and keep the copying of rows in one place. Every map, set and refusal must stay exactly as it is today.

There are two kinds of repetition here, and both concern the rows of a map. The special-brick map in `kMaps` is a `Rows` literal that holds "09999999999999999990" ten times. Separately, two functions size a `LevelSet` and then fill its maps row by row, each with its own loop. `builtInSet` walks `map` and `row` from 1 and subtracts 1 for the index. `setOfDigits` steps an offset `at` by `kMapColumns`, derives a running row number called `cell`, and splits that by division and remainder. The results have the same shape, but a reader has to work through two schemes to see it.

For the special map I want a small constexpr function that takes one row and returns a `Rows` filled with it. The comment above `kMaps` says that the table is text the program holds, not strings made at start, so the function has to work in a constant expression. `std::array::fill` is constexpr from C++20, and the level set header already relies on C++20 through its defaulted `operator==`. The result is still an array of `std::string_view` over a literal, so nothing moves to start-up. I leave the other maps drawn row by row, because their rows differ and the drawing is what makes them readable.

For the copying, I want one function template that receives the sized vector of maps and a callable giving the text for a map and a row. It counts both from 1, because `builtInRow` is already declared that way and can then be passed directly. An alternative is to join the built-in rows into one string and send it through `setOfDigits`. That would build a temporary string and wrap fixed data in an optional that can never be empty, so I prefer the shared loop. Each function keeps its own line that sets the title and the number of maps.

The only arithmetic that needs care is the offset in `setOfDigits`. Take 400 digits, which make two maps. Today, `at` equal to 260 gives `cell` 13, so the twenty digits from 260 go to `maps[1][3]`. With the shared loop, that same element is map 2, row 4. The rows before it number 1 * 10 + 3, which is 13, and 13 * 20 is again 260. For the built-in set, map 5, row 10 still lands in `maps[4][9]`.

The checks in `setOfDigits` stay ahead of the copying. An incomplete map, a count outside 1 to `kMostMaps`, or a character that is not a digit still returns `std::nullopt` before any row is taken. Because those checks hold, the offsets cover the digits exactly and no `substr` call can start past the end. The count is at most 100, so using `int` for the loop is safe. The callable returns a view into `digits`, and each view is copied into a `std::string` at once, so the set does not depend on the caller's text.

No declaration changes, so the board code that calls `builtInRow` and the page code that calls `setOfDigits` are unaffected. A useful test joins all the rows of `builtInSet` and checks that `setOfDigits` gives back equal maps, since swapped map and row numbers would show up there. It should also check that all ten rows of map 5 equal the special row.

@@ -6,6 +6,25 @@
 namespace {
 
 using Rows = std::array<std::string_view, kMapRows>;
+
+// A map whose ten rows are all the same.
+constexpr Rows everyRow(std::string_view row) {
+  Rows rows{};
+  rows.fill(row);
+  return rows;
+}
+
+// Fills maps that are already counted out: each row is a copy of the text that
+// `rowText(map, row)` gives, maps and rows counted from 1 as builtInRow counts them.
+template <typename RowText>
+void fillMaps(std::vector<Map>& maps, RowText rowText) {
+  const int count = static_cast<int>(maps.size());
+  for (int map = 1; map <= count; ++map) {
+    for (int row = 1; row <= kMapRows; ++row) {
+      maps[map - 1][row - 1] = std::string(rowText(map, row));
+    }
+  }
+}
 
 // Text the program holds, not strings made at start: the page's program stays small.
 constexpr std::array<Rows, kBuiltInMaps> kMaps = {
@@ -24,9 +43,7 @@
          "81111111111111111180", "81111111111111111180", "08888111111187778180", "00000888888888778880",
          "00000000000008778000", "00000000000000880000"},
     // Special bricks only: it is cleared by their outcomes and by ceiling strikes.
-    Rows{"09999999999999999990", "09999999999999999990", "09999999999999999990", "09999999999999999990",
-         "09999999999999999990", "09999999999999999990", "09999999999999999990", "09999999999999999990",
-         "09999999999999999990", "09999999999999999990"},
+    everyRow("09999999999999999990"),
 };
 
 }  // namespace
@@ -35,9 +52,7 @@
 
 LevelSet builtInSet() {
   LevelSet set{"Tilerush", std::vector<Map>(kBuiltInMaps)};
-  for (int map = 1; map <= kBuiltInMaps; ++map) {
-    for (int row = 1; row <= kMapRows; ++row) set.maps[map - 1][row - 1] = std::string(builtInRow(map, row));
-  }
+  fillMaps(set.maps, builtInRow);
   return set;
 }
 
@@ -47,10 +62,10 @@
   if (digits.size() % kMapDigits != 0 || count < 1 || count > kMostMaps) return std::nullopt;
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   LevelSet set{std::string(title), std::vector<Map>(count)};
-  for (std::size_t at = 0; at < digits.size(); at += kMapColumns) {
-    const std::size_t cell = at / kMapColumns;
-    set.maps[cell / kMapRows][cell % kMapRows] = std::string(digits.substr(at, kMapColumns));
-  }
+  fillMaps(set.maps, [digits](int map, int row) {
+    const int rowsBefore = (map - 1) * kMapRows + (row - 1);
+    return digits.substr(rowsBefore * kMapColumns, kMapColumns);
+  });
   return set;
 }
 
